When a check in the `UploadReader` tests fails, the output rarely says which run failed or what the reader did. In the body fault test, the 400 and the 408 cases carry the same trace, and the byte at which the fault struck is missing. A content mismatch can print 100,000-byte strings in full. An unexpected refusal shows only its details, and reading them throws when they are null. A failure should identify the case, the piece size or fault position and the whole outcome, in a short readable form. What the tests check must stay the same.

The tests run each case several times, over piece sizes in the first test and over fault positions in the fault test. A failure is therefore only useful if it says which run it comes from and what `read_upload` returned. The first test traces the case name and `piece`, but `piece` appears as a bare number. The fault test traces only `c.code` and says nothing about `fault_at`.

The `c.code` trace is ambiguous. The 400 fault and the 408 fault both expect `bad_upload`, so a failed check in either carries the same trace. If the status were wrong for the 408 case at byte 3000, today's trace would say `bad_upload`, which leaves two faults and three positions to try. With the fault's own status and text in the trace, the output reads `fault at byte 3000`, followed by `fault 408: The request body did not arrive in time`. The expected code no longer needs its own trace, because the check on the code prints it when it fails.

The second problem is volume. `EXPECT_EQ(got.content, c.content)` prints both strings, and one case carries a library of 100,000 bytes of 0x7f. GoogleTest escapes such a byte to four characters, so one lost byte would produce roughly 400,000 characters per side, with the useful fact buried in them. I compare the contents in a function that returns an `AssertionResult` and reports only the two lengths and the first differing position. For a lost last byte that gives `99999 bytes of content, want 100000; the first difference is at byte 99999`.

The position needs care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is then the shorter length, and nothing is read past either end. For the library of identical bytes, a loss in the middle also shows up as a difference at the end. The two lengths still say how much is missing. Equality is decided first by `got == want`, so the check is exactly as strict as before.

The third problem is the message on the `EXPECT_FALSE` for an unexpected refusal. It streams `details.as_string()`, which is a `std::get` on a variant and throws when the details are not a string. A `package_too_large` refusal carries null details, so if the reader ever gave one here, the diagnostic itself would throw `std::bad_variant_access`. It also leaves out the status and the code. `json::dump` writes any kind of value, null included, so I use it instead.

I considered appending a message to every check, but the same text would then be repeated across both tests, and a new check could easily miss it. Building one description of the `Read` and putting it in a `SCOPED_TRACE` right after the read covers the checks that follow in that iteration, including the `ASSERT_TRUE` on the refusal, which today says only that there was none. The cost is one short string per run, also when everything passes, which is negligible. The description gives the content's size and not its bytes, so it stays short for the large library too.

The comparisons of `details` need a little more. `json::Value` declares no stream operator in its header, so GoogleTest probably falls back to printing the object's raw bytes. The trace already shows the details that came back, so I add the wanted ones to the message of those two checks. The checks themselves still compare `json::Value` with `json::Value`.

No expectation changes, so the suite should pass exactly as it does now, and I see no need for a test of the helpers. The comment saying that the message is evaluated only on failure has to go, because the refusal is no longer dereferenced there. `std::mismatch` needs `<algorithm>`, so I include it directly. Only declarations that the file's present includes already bring in, such as those from the JSON header and GoogleTest, are used beyond that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,27 @@
   std::string content;
   std::optional<PluginApiError> refusal;
 };
+
+// The outcome in one line, for the trace of a failed check. Of the content it gives the size only,
+// and the details are written as JSON, since they may be null.
+std::string describe(const Read& got) {
+  std::string out = got.found ? "package found" : "no package found";
+  if (got.file_name) out += ", file name " + json::dump(*got.file_name);
+  out += ", " + std::to_string(got.content.size()) + " bytes of content";
+  if (!got.refusal) return out + ", no refusal";
+  return out + ", refused with " + std::to_string(got.refusal->status) + " " + got.refusal->code + ": " +
+         got.refusal->message + " Details: " + json::dump(got.refusal->details);
+}
+
+// Whether two contents are equal. A failure names their sizes and where they part instead of
+// printing them, because a package here can be 100,000 bytes long.
+::testing::AssertionResult same_content(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes of content, want " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
 
 Read read_upload(std::shared_ptr<PiecedBody> body) {
   asio::io_context io;
@@ -133,9 +155,10 @@
     // Single bytes split every delimiter and header line across reads, while 65536 holds all but
     // the first case's body whole.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
       auto body = std::make_shared<PiecedBody>(c.body, piece);
       const Read got = read_upload(body);
+      SCOPED_TRACE(describe(got));
       EXPECT_EQ(got.found, c.found);
       EXPECT_EQ(got.file_name, c.file_name);
       if (c.refusal_code) {
@@ -143,12 +166,12 @@
         EXPECT_EQ(got.refusal->code, *c.refusal_code);
         EXPECT_EQ(got.refusal->status, 400);
         EXPECT_EQ(got.refusal->message, "The upload could not be read.");
-        EXPECT_EQ(got.refusal->details, json::Value(*c.refusal_details));
+        EXPECT_EQ(got.refusal->details, json::Value(*c.refusal_details))
+            << "want details " << json::dump(*c.refusal_details);
       } else {
-        // The message is evaluated only when the check fails, which is when refusal holds a value
-        // to dereference.
-        EXPECT_FALSE(got.refusal.has_value()) << got.refusal->details.as_string();
-        EXPECT_EQ(got.content, c.content);
+        // The trace above shows the refusal, should there be one.
+        EXPECT_FALSE(got.refusal.has_value());
+        EXPECT_TRUE(same_content(got.content, c.content));
       }
       if (c.found && !c.refusal_code) {
         // Of what follows the package part, at most a boundary's worth and a piece were taken.
@@ -179,15 +202,18 @@
   };
   const std::string body = part("name=\"package\"; filename=\"a.so\"", std::string(5000, 'z')) + "--bnd--";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The fault and not the code names the case, because two of the faults share a code.
+    SCOPED_TRACE("fault " + std::to_string(c.fault.status) + ": " + c.fault.text);
     // Byte 0 fails before anything arrives, byte 20 inside the part's head, so find_package must
     // report it, and byte 3000 within the 5000 bytes of content.
     for (std::size_t fault_at : {std::size_t{0}, std::size_t{20}, std::size_t{3000}}) {
+      SCOPED_TRACE("fault at byte " + std::to_string(fault_at));
       const Read got = read_upload(std::make_shared<PiecedBody>(body, 512, c.fault, fault_at));
+      SCOPED_TRACE(describe(got));
       ASSERT_TRUE(got.refusal.has_value());
       EXPECT_EQ(got.refusal->status, c.status);
       EXPECT_EQ(got.refusal->code, c.code);
-      EXPECT_EQ(got.refusal->details, c.details);
+      EXPECT_EQ(got.refusal->details, c.details) << "want details " << json::dump(c.details);
       if (c.code == "package_too_large") {
         EXPECT_EQ(got.refusal->message, "A package may be at most 50 MiB.");
       }
